Each real-time send runs the message loop before its message goes out, so a newer change can start, and be sent, inside the pause of an older one. The older message then goes out last, and the processor is left running the value the person has already replaced. When a newer message from the same sender has written every word an older, still waiting send would write on that DSP, the older message should not be sent. That older call should report success, with no boxes in LastResult, because nothing has gone wrong.

Every public send checks Running and the address range, calls loop_.Run for its pause, and only then builds the payload and hands it to Send. The pause delivers pending window messages, and that is what keeps the program responsive. It also means that an editor event can arrive in the middle of a send and call the sender again on the same stack.

Nothing holds back such an inner call. protocol_.Running() is true only while a transaction or a real-time message is under way, so it is false during a pause. The inner send passes its checks, waits out its own pause and sends its message. After that the outer call resumes and sends its older value. The order on the line is therefore the reverse of the order in which the person made the changes.

Take SendCoefficient(1, 0x0010, 0.5), and suppose its pause delivers an event that calls SendCoefficient(1, 0x0010, 0.25). With 20 fractional bits, 0.5 is the word 08 00 00 and 0.25 is 04 00 00. At present the message with 04 00 00 goes out first and the one with 08 00 00 follows it. The processor ends up at 0.5 although the newest setting is 0.25, and both calls can report success, so nothing reveals the mismatch. Whether some editor already blocks re-entry by itself still has to be checked, but the sender should not depend on it.

The existing second check in Send covers only one consequence of running the loop, a transfer started meanwhile. I want Send to cover a second consequence as well: a newer message that has already written the same words. The alternative of refusing any send that starts inside another's pause would be simpler, but it would discard the newest value and keep the oldest, which is the wrong way round. Shortening or removing the pause is no option either, because it spaces the messages for the unit.

To recognise the situation, Send has to know which sends are still waiting around it. I add a small scoped class, PendingSend, in the anonymous namespace. Each public send creates one just before its pause, recording the sender, the DSP and the range of words it will write. The objects form a chain from the newest send outward. The destructor unlinks the object, so the chain stays correct on every return path and also if something throws during the pause.

The head of the chain is a static thread_local pointer. A member of RealTimeSender would also work, but it would change the class declaration for something that matters only inside these functions. Nested sends always run on the thread whose pause they interrupt, so one chain per thread matches the call stack exactly. Because the chain can hold sends of more than one RealTimeSender, the comparison includes the sender's address, and two senders never affect each other. Send finds its own entry through PendingSend::Newest, which is safe because every send started inside the pause has returned, and unlinked itself, by the time the outer one reaches Send.

A send marks older ones only after SendRealTime has returned Ok. If the newer message is refused or fails, the older one stays unmarked and goes on to its own attempt, as it does now. The rule is also strict about coverage: the newer range must contain the whole older range. A coefficient waiting at 0x0022 is superseded by a section sent at 0x0020, since that section writes words 0x0020 to 0x0024. A waiting section is not superseded by a single word inside it, because its other four words would be lost; that section is still sent whole.

With these rules the example gives one message, the one with 04 00 00. The outer call finds itself marked and returns without touching the protocol. Deeper nesting works too: if a third send to 0x0010 starts inside the second one's pause, it goes out first and marks both of the sends waiting around it. Changes to words that do not overlap, or to the same address on the other DSP, are never marked and are sent in the order they are sent today.

The return value of a superseded call needs some thought, because the interface says each call reports whether the message went out. Returning false would lead the caller to show the "ERROR" box for a change that was simply replaced. I return true and set last_ to a clean success. I do not leave last_ as it stands, because another send in the same pause, to a different address, may have failed after the newer message went out, and its outcome does not belong to this call.

The superseded check comes before the Running check. If the words are already written, there is nothing to send, so a transfer that happens to be running is no reason to report a refusal. The opening comment of the file describes what Send does and which outcomes reach last_, so it needs to mention the dropped message as well.

A test can use a MessageLoop whose Run makes a second send the first time it is called. It should pin down that the same address yields one message with the newer value, that both calls return true, and that LastResult is Ok with no Messages. Further cases are a different address and a different DSP, which must each yield two messages, a section covering a waiting coefficient, a coefficient inside a waiting section, and a newer message that fails, after which the older one must still be attempted.

@@ -1,9 +1,10 @@
 /*
  * Turns the editors' real-time changes into real-time messages for the running processor. Each
  * public send checks that no transfer is running and that the address is in range, runs the
- * message loop for its pause, builds the payload and hands it to Send. Send checks for a running
- * transfer again, then sends through the protocol. Refused sends and sent messages both leave
- * their outcome in last_ for LastResult.
+ * message loop for its pause, builds the payload and hands it to Send. Send drops a message whose
+ * words a newer send wrote during the pause, checks for a running transfer again, then sends
+ * through the protocol. Refused, dropped and sent messages all leave their outcome in last_ for
+ * LastResult.
  */
 #include "link/real_time_sender.h"
 
@@ -24,6 +25,53 @@
 // Word addresses fit in two payload bytes; section addresses fit in one.
 constexpr int LastAddress = 0xFFFF;
 constexpr int LastSectionAddress = 0xFF;
+
+// Words of coefficient memory that each kind of message writes.
+constexpr int WordsPerValue = 1;
+constexpr int WordsPerSection = 5;
+
+// One send, from before its pause until it returns. The pause runs the message loop, which may
+// start further sends inside it, so the pending sends form a chain from the newest outward.
+class PendingSend {
+public:
+    PendingSend(const RealTimeSender& sender, int dsp, int address, int words)
+        : sender_(&sender), dsp_(dsp), first_(address), end_(address + words), outer_(newest_) {
+        newest_ = this;
+    }
+    ~PendingSend() { newest_ = outer_; }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // Only valid while a send is pending on this thread.
+    static PendingSend& Newest() { return *newest_; }
+
+    bool Superseded() const { return superseded_; }
+
+    // Marks the older sends whose words this one has just written in full.
+    void SupersedeOlder() const {
+        for (PendingSend* older = outer_; older != nullptr; older = older->outer_) {
+            if (Covers(*older)) {
+                older->superseded_ = true;
+            }
+        }
+    }
+
+private:
+    bool Covers(const PendingSend& other) const {
+        return sender_ == other.sender_ && dsp_ == other.dsp_ && first_ <= other.first_ &&
+               other.end_ <= end_;
+    }
+
+    // Nested sends run on the thread whose pause they interrupt, so each thread has its chain.
+    static inline thread_local PendingSend* newest_ = nullptr;
+
+    const RealTimeSender* sender_;
+    int dsp_;
+    int first_;
+    int end_; // one past the last word
+    bool superseded_ = false;
+    PendingSend* outer_;
+};
 
 // Address 0x1234 gives high byte 0x12 and low byte 0x34.
 std::uint8_t High(int value) {
@@ -47,11 +95,22 @@
 
 bool RealTimeSender::Send(int dsp, RealTimeMessageType type,
                           std::span<const std::uint8_t> payload) {
+    // Sends started during the pause have returned, so the newest pending one is this send.
+    PendingSend& pending = PendingSend::Newest();
+    if (pending.Superseded()) {
+        // A newer message has written these words; the older values must not replace it.
+        last_ = {};
+        last_.Ok = true;
+        return true;
+    }
     // The pause runs the message loop, which may have started a transfer meanwhile.
     if (protocol_.Running()) {
         return Refused();
     }
     last_ = protocol_.SendRealTime(dsp, type, payload);
+    if (last_.Ok) {
+        pending.SupersedeOlder();
+    }
     return last_.Ok;
 }
 
@@ -60,6 +119,7 @@
     if (protocol_.Running() || address < 0 || address > LastAddress) {
         return Refused();
     }
+    PendingSend pending(*this, dsp, address, WordsPerValue);
     loop_.Run(PassesBeforeCoefficient);
     const WordBytes word = QuantiseForRealTime(value).Bytes;
     // Only the first three bytes of the word go into the message.
@@ -72,6 +132,7 @@
     if (protocol_.Running() || address < 0 || address > LastAddress) {
         return Refused();
     }
+    PendingSend pending(*this, dsp, address, WordsPerValue);
     loop_.Run(PassesBeforeInteger);
     const WordBytes word = EncodeIntegerWord(value);
     const std::array<std::uint8_t, 5> payload{High(address), Low(address), word[0], word[1],
@@ -84,6 +145,7 @@
     if (protocol_.Running() || address < 0 || address > LastSectionAddress) {
         return Refused();
     }
+    PendingSend pending(*this, dsp, address, WordsPerSection);
     loop_.Run(PassesBeforeSection);
     std::array<std::uint8_t, 17> payload{};
     // The high address byte is always 0 here, because section addresses are limited to 0..255.
